Each request is checked against the registered routes one at a time, and its path is first copied into a separate string per segment. The cost of routing therefore grows with the size of the whole route table, even when most routes share nothing with the requested path. Lookup work should follow the request path instead, so that unrelated routes cost next to nothing. Callers must see no difference: literal segments still win over parameters from left to right, then the better method match, then the earlier route. Path parameters and 405 answers also stay as they are.

The present `Dispatch` is a linear search. It splits `req.Path` with `SplitPath`, then visits every `CompiledRoute` in `t.Routes`, compares segment counts, and compares the segments until one fails. It cannot stop at the first route that fits, because a later one may have a more specific shape, so the loop always runs to the end of the vector.

There are two costs in that. The first is the walk over routes that have nothing to do with the request: `/orders/{id}` is still compared with `/users/42`, because both have two segments. The second is `SplitPath` itself, which builds a `std::vector<std::string>`, so each segment becomes an owned copy even though `req.Path` is alive for the whole lookup. The program mounts several sub-routers and groups, and since a group's routes share its parent's table, such a table can gather a fair number of routes.

The precedence rules are the part I have to keep intact. A route that fits the path sets `path_matched` before its method is checked. Among the routes whose method is also accepted, the shapes are compared from left to right, and the first position where one has a literal and the other a parameter decides. If the shapes agree, the higher `MethodRank` wins, and on a tie the route already held in `best` stays.

That ordering is exactly the order of a depth-first walk over a tree of segments in which the literal child is tried before the parameter child. The first leaf with an acceptable method is the one the pairwise comparison would have picked. So I compile the routes into `Node` objects, one level per segment, and the shape comparison disappears from the request path because the tree's structure already expresses it.

I considered smaller steps. Sorting the vector by specificity would allow an early exit on a hit, but a miss would still visit everything. Bucketing by segment count only divides the work by a small factor, since API paths tend to have similar lengths. A hash map keyed by the full path would serve purely literal patterns but would need a second mechanism for parameters, and the two would have to agree on precedence.

The walk must be able to back out, and this is the easiest thing to get wrong. Suppose POST is registered for `/users/me` and GET for `/users/{id}`, and the request is GET `/users/me`. Today the POST route sets `path_matched` and is skipped on method, and then the second route becomes `best`, so the handler runs with `id` equal to `me`. In the tree, `FindRoute` reaches the `me` node, `SelectEndpoint` returns null there, and the search goes on to the `Param` child, which gives the same answer.

Backing out also applies in the middle of a path. With `/a/b/d` and `/a/{x}/c`, the path `/a/b/c` first goes down the literal `b`, finds no child `c`, and returns to take `b` as the value of `x`. Because captured segments are collected during the descent, a failed parameter branch has to take its own value off `Values` again. Otherwise a stale entry would shift the values against the names.

Parameter names cannot live in the tree itself. `/users/{id}` for GET and `/users/{name}` for DELETE have the same shape and must end at the same node, yet each handler expects its own name in `req.Params`. I therefore keep `ParamNames` on the `Endpoint` and only the captured values in the lookup. Both lists have one entry per parameter step on the way to the node, so their lengths agree and they can be paired by index.

Here is a plain case with values. Take GET `/users/me`, GET `/users/{id}` and POST `/orders/new`, with a request for GET `/users/42`. The present loop copies `users` and `42` into strings and visits all three routes: the first fails on `me`, the second fits and becomes `best`, and the third fails on its first segment. In the tree, the root finds `users`, the literal `42` is absent there, and the `Param` child is taken with `42` in `Values`. The `orders` branch is never entered, and `req.Params` receives `id` and `42` as before.

A request with an empty last segment needs care too. `SplitPath` keeps empty segments, so `/users/` gives `users` and an empty string. A pattern written with that final slash gets a literal child whose key is the empty string, and the lookup finds it by ordinary key comparison. A parameter refuses an empty segment today, so `FindRoute` must check for that before it takes the `Param` child. With only `/users/{id}` registered, `/users/` therefore still matches no route.

The choice between endpoints at one node keeps the old tie rule. `SelectEndpoint` goes through them in the order in which `Collect` added them and replaces the held one only when the new rank is strictly greater. That is the same condition as skipping a candidate whose rank is less than or equal to `best_rank`. The shape still decides before the method, since the walk returns as soon as a node offers any acceptable endpoint, even one that only ranks as GET standing in for HEAD.

The 405 decision needs one flag that survives backtracking. `PathMatched` becomes true whenever the walk reaches a node that holds endpoints at the full depth, and nothing resets it. If the search ends without an acceptable method, every fitting shape has been tried, so the flag means what `path_matched` means now. Nodes that are only intermediate steps, such as `users` when nothing is registered for `/users` itself, have no endpoints and must not set it.

Returning views from `SplitPath` raises a lifetime question. In `Dispatch` the views point into `req.Path`, and the values are copied into `req.Params` before the handler is called, so a handler that rewrites the path cannot disturb them. In `AddRoute` the pattern outlives the call, and both the literal keys and the parameter names are stored as owned strings. The recursion descends only into existing nodes, so a very long request path cannot make it deeper than the longest pattern. Each node is entered at most once per request, so even heavy backtracking is bounded by the size of the tree.

Tests should pin the behaviour rather than the structure. I would cover the literal that fails on method and falls back to a parameter, the mid-path fallback with its captured value, two names for one shape under different methods, and a HEAD request where a literal GET route competes with a parameter HEAD route. A 405 for a path reachable only through a parameter, and a trailing slash that must not satisfy a parameter, complete the set. All of these should give the same result before and after, which makes them a good guard for this rewrite.

@@ -1,17 +1,19 @@
 /*
  * Turns each Router's recorded definitions into an immutable dispatch Table and routes requests
  * against it. Use, Handle, Mount, Route and Group only record definitions in Impl. Handler calls
- * Compile, which flattens this router's routes and its groups' routes into one Table, each wrapped
- * in the accumulated group middleware. Compile also builds each sub-router into its own handler
- * with inherited fallbacks, and wraps Dispatch in this router's middleware. Dispatch tries routes
- * first, then answers 405 if only the method failed, then tries mounts by longest prefix, then
- * falls back to the not-found handler.
+ * Compile, which merges this router's routes and its groups' routes into one Table, each wrapped
+ * in the accumulated group middleware. The routes form a tree with one level per path segment, so
+ * a lookup follows the request path instead of visiting every route. Compile also builds each
+ * sub-router into its own handler with inherited fallbacks, and wraps Dispatch in this router's
+ * middleware. Dispatch tries routes first, then answers 405 if only the method failed, then tries
+ * mounts by longest prefix, then falls back to the not-found handler.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,11 @@
 namespace {
 
 // Removes one leading '/' and keeps empty segments: "/a//b/" gives [a, "", b, ""], and "/" gives
-// [""]. Segment counts must match in Dispatch, so a final slash makes a different path.
-std::vector<std::string> SplitPath(std::string_view p) {
+// [""]. A route matches only at its full depth, so a final slash makes a different path. The
+// segments are views into p's characters and must not outlive them.
+std::vector<std::string_view> SplitPath(std::string_view p) {
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  std::vector<std::string> segs;
+  std::vector<std::string_view> segs;
   while (true) {
     size_t slash = p.find('/');
     segs.emplace_back(p.substr(0, slash));
@@ -33,15 +36,20 @@
   return segs;
 }
 
-struct Segment {
-  std::string Text;  // the literal, or the parameter's name
-  bool Param = false;
-};
-
-struct CompiledRoute {
-  std::string Method;  // empty: any
-  std::vector<Segment> Segs;
+// One route, stored at the node where its pattern ends.
+struct Endpoint {
+  std::string Method;                   // empty: any
+  std::vector<std::string> ParamNames;  // one per parameter segment, in path order
   http::Handler H;
+};
+
+// A position in the route tree; each step down consumes one path segment. Parameter names are not
+// part of the shape, so "/users/{id}" and "/users/{name}" end at the same node and each Endpoint
+// keeps its own names.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> Literals;
+  std::unique_ptr<Node> Param;      // takes any non-empty segment; null when no pattern has one here
+  std::vector<Endpoint> Endpoints;  // in the order added; empty on a purely intermediate node
 };
 
 struct CompiledMount {
@@ -50,7 +58,7 @@
 };
 
 struct Table {
-  std::vector<CompiledRoute> Routes;
+  Node Routes;  // the root, which has consumed no segment yet
   std::vector<CompiledMount> Mounts;
   http::Handler NotFound;
   http::Handler MethodNotAllowed;
@@ -63,17 +71,21 @@
   return h;
 }
 
-std::vector<Segment> CompilePattern(std::string_view pattern) {
-  std::vector<Segment> out;
-  for (auto& s : SplitPath(pattern)) {
+// Walks the pattern down from root, creates the nodes that are missing, and stores the route at
+// the last one.
+void AddRoute(Node& root, std::string method, std::string_view pattern, http::Handler h) {
+  Node* node = &root;
+  std::vector<std::string> names;
+  for (std::string_view s : SplitPath(pattern)) {
     // Only a whole segment wrapped in braces becomes a parameter, named by its inside; "a{b}"
     // stays a literal, and "{}" is a parameter with an empty name.
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
-      out.push_back(Segment{s.substr(1, s.size() - 2), true});
-    else
-      out.push_back(Segment{std::move(s), false});
-  }
-  return out;
+    bool param = s.size() >= 2 && s.front() == '{' && s.back() == '}';
+    if (param) names.emplace_back(s.substr(1, s.size() - 2));
+    std::unique_ptr<Node>& child = param ? node->Param : node->Literals[std::string(s)];
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
+  }
+  node->Endpoints.push_back(Endpoint{std::move(method), std::move(names), std::move(h)});
 }
 
 // Strips trailing slashes but keeps a lone root: "/api//" gives "/api", while "" and "///" give
@@ -99,45 +111,70 @@
   return 0;
 }
 
-void Dispatch(const Table& t, Request& req, Response& res) {
-  std::vector<std::string> segs = SplitPath(req.Path);
-  const CompiledRoute* best = nullptr;
+// The node's best route for the method, or null when none accepts it. A route with the request's
+// own method, or with any method, outranks a GET route standing in for HEAD. Only a strictly
+// higher rank replaces the current choice, so the earlier route keeps ties.
+const Endpoint* SelectEndpoint(const Node& node, const std::string& method) {
+  const Endpoint* best = nullptr;
   int best_rank = 0;
-  bool path_matched = false;
-  for (const auto& r : t.Routes) {
-    // Counts must be equal, so a route never matches only a prefix of the path.
-    if (r.Segs.size() != segs.size()) continue;
-    bool ok = true;
-    // A parameter accepts any non-empty segment; literals compare case-sensitively.
-    for (size_t i = 0; i < segs.size() && ok; ++i) ok = r.Segs[i].Param ? !segs[i].empty() : r.Segs[i].Text == segs[i];
-    if (!ok) continue;
+  for (const auto& e : node.Endpoints) {
+    int rank = MethodRank(e.Method, method);
+    if (rank <= best_rank) continue;
+    best = &e;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The state of one search through the route tree.
+struct Lookup {
+  std::vector<std::string_view> Segs;    // the request path, split
+  const std::string& Method;             // the request's method
+  std::vector<std::string_view> Values;  // segments taken by parameters on the current branch
+  bool PathMatched;                      // some route fits the path, whatever its method
+};
+
+// Searches below node for the segments from depth on. The literal child is tried before the
+// parameter child, so literal segments beat parameters, left to right: for GET /users/me, the
+// route /users/me beats /users/{id} whichever was registered first. A branch that fails, even if
+// only on the method, is abandoned and the next one is tried. The recursion follows existing nodes
+// only, so it is never deeper than the longest pattern.
+const Endpoint* FindRoute(const Node& node, size_t depth, Lookup& look) {
+  if (depth == look.Segs.size()) {
+    // The whole path is consumed, so a route never matches only a prefix of it.
+    if (node.Endpoints.empty()) return nullptr;
     // Set before the method check, so a path that matches only under another method ends in 405
     // and mounts are never tried.
-    path_matched = true;
-    int rank = MethodRank(r.Method, req.Method);
-    if (rank == 0) continue;
-    if (best) {
-      // Literal segments beat parameters, left to right; then the better method match.
-      int cmp = 0;
-      for (size_t i = 0; i < segs.size() && cmp == 0; ++i)
-        if (r.Segs[i].Param != best->Segs[i].Param) cmp = r.Segs[i].Param ? -1 : 1;
-      // A candidate loses if its first differing segment is a parameter where the best has a
-      // literal. With the same shape, it loses if its method rank is not higher, so the earlier
-      // route keeps ties. For GET /users/me, the route /users/me beats /users/{id} whichever was
-      // registered first.
-      if (cmp < 0 || (cmp == 0 && rank <= best_rank)) continue;
-    }
-    best = &r;
-    best_rank = rank;
-  }
+    look.PathMatched = true;
+    return SelectEndpoint(node, look.Method);
+  }
+  std::string_view seg = look.Segs[depth];
+  // Literals compare case-sensitively.
+  if (auto it = node.Literals.find(seg); it != node.Literals.end()) {
+    if (const Endpoint* e = FindRoute(*it->second, depth + 1, look)) return e;
+  }
+  // A parameter accepts any non-empty segment.
+  if (!node.Param || seg.empty()) return nullptr;
+  look.Values.push_back(seg);
+  if (const Endpoint* e = FindRoute(*node.Param, depth + 1, look)) return e;
+  // This branch failed, so its value must not stay for the ones tried after it.
+  look.Values.pop_back();
+  return nullptr;
+}
+
+void Dispatch(const Table& t, Request& req, Response& res) {
+  Lookup look{SplitPath(req.Path), req.Method, {}, false};
+  const Endpoint* best = FindRoute(t.Routes, 0, look);
   if (best) {
-    // Appended, so parameters that an outer router already filled in stay ahead of these.
-    for (size_t i = 0; i < segs.size(); ++i)
-      if (best->Segs[i].Param) req.Params.emplace_back(best->Segs[i].Text, segs[i]);
+    // Appended, so parameters that an outer router already filled in stay ahead of these. Names
+    // and values both have one entry per parameter segment, in path order. The values are copied
+    // here, before the handler can touch req.Path.
+    for (size_t i = 0; i < look.Values.size(); ++i)
+      req.Params.emplace_back(best->ParamNames[i], look.Values[i]);
     best->H(req, res);
     return;
   }
-  if (path_matched) {
+  if (look.PathMatched) {
     t.MethodNotAllowed(req, res);
     return;
   }
@@ -176,8 +213,8 @@
   http::Handler MethodNotAllowed;
 
   void Collect(const std::vector<Middleware>& chain, Table& t) const {
-    for (const auto& r : Routes)
-      t.Routes.push_back(CompiledRoute{r.Method, CompilePattern(r.Pattern), Wrap(chain, r.H)});
+    // Added in this order, which decides between routes with the same shape and method rank.
+    for (const auto& r : Routes) AddRoute(t.Routes, r.Method, r.Pattern, Wrap(chain, r.H));
     for (const auto& m : Mounts) {
       // A sub-router is compiled here with this table's fallbacks as its defaults, so its own
       // fallbacks take precedence. Mounts get the enclosing groups' chain; this router's Mws wrap
